The observatory table tests barely exercise tables with several rows. The well-formed sample holds one data row, every malformed sample is a single row whose error names line 2, and the lookup is tried on the shipped table alone. A parser that always reported line 2 would pass.

Please cover reading two rows, error line numbers when good or bad rows surround the first bad one, and lookup in a small table supplied by the caller, including an empty one. Also check that each name and alias in the shipped table leads back to its own row.

The weakness is in what the samples can distinguish. The well-formed text in the parsing test has one data row, and the test asserts that `parsed->size()` is `1u` and compares `parsed->front()`. With one row, the first row is also the last, so the test says nothing about order or about how the parser moves from one row to the next.

The malformed samples have the same limit. Each is a single row placed after the column header, so each expected text begins with "Observatory table line 2". A parser that put a constant 2 into the message would satisfy all of them. The header promises that the error text names the first bad line, and that promise only has content when there is more than one line to choose from.

For the error cases I extend the existing `cases` array instead of writing a separate test. The loop already prefixes the column header, parses, and compares the error, which is exactly what a table of several rows needs too. The field `row` then has a misleading name, so it becomes `rows`, and the comment above the array has to describe both groups of samples.

The first new sample is a good Somewhere row followed by an Elsewhere row whose altitude is "high". Today no sample reaches line 3. With the new case, the header is line 1, the good row is line 2, and the expected text is "Observatory table line 3: longitude, latitude or altitude is not a number in range". A constant line number fails there.

The second sample has a good row, then a row with latitude 95, then a row without a name. The third row would give a different message about needing a name and a source, so a parser that kept the last error, or joined both, would not match the expected line 3 text. The third sample puts a row with a missing field first and a row with latitude 95 after it, and the expected text is the line 2 message that lists the fields.

I leave comments and blank lines out of these error samples on purpose. The number most likely counts physical lines, including skipped ones, but neither the header nor the present checks state it. A test should not settle that by assumption, so the new samples contain data rows only, where both ways of counting give the same number.

The well-formed text gets a comment line between its rows and a second row, "Elsewhere,,10,50.5,300,A map". The size expectation becomes `2u`, the existing comparison of `front()` stays as it is, and `back()` is compared with a complete `Observatory`. Because that struct has a defaulted `operator==`, every field takes part in the comparison. The row also has an empty alias field, so its expected alias list is empty; a list holding one empty string would fail.

The lookup needs a table that the test itself controls. `findObservatory` takes the table as an argument, so an implementation that ignored the argument and searched the shipped table would be wrong, and only a different table can show that. I build a vector with North Hill and South Hill directly rather than parsing text, so a failure in this test points at the lookup and not at the parser.

In that table, "SH-2" is the second alias of the second row and must return `&table[1]`, which requires the search to continue past the first row and past the first alias. "south  hill", in lower case and with two blanks, must return the same pointer. "Paranal" must return `nullptr`, because that site belongs to the shipped table only. An empty vector must also give `nullptr`, since the header specifies that result when no name or alias matches.

The shipped table deserves a wider check as well. For each row, I look up its name and each alias and compare the result with the address of that row. Comparing pointers is stricter than comparing names, since it identifies the element itself. The lookup is documented to ignore case and runs of blanks, so the same text in lower case, with two blanks before it and one after, must return the same address. This check depends on no name being shared by two rows, which is what the uniqueness test already guards.

I choose `toLower()` over `toUpper()` for the altered form. Upper-casing can change the length of a text, as with the German sharp s, which becomes two letters, and a comparison that ignores case need not treat those as equal. Lower-casing keeps that letter, so the check stays within what the lookup promises, whatever site names the table gains later.

The uniqueness test builds the list of a row's name and aliases inline, by copying `aliases` and prepending `name`. The new shipped-table test needs the same list, so that code moves into a small helper in the anonymous namespace, and both tests call it. The comment about a name clashing with another row's alias stays in the uniqueness test, because it explains why the name belongs in the list there.

No new include is needed: `QStringList` and `std::vector` arrive through the table's header. The expected results rest on the header's documented behaviour and on the message texts that the present samples already use, so they should hold for the program as it stands. Nothing that is checked today is dropped; the one changed expectation is the row count, and it changes because the sample itself has a second row.

@@ -10,6 +10,13 @@
 
 namespace halvane {
 namespace {
+
+/// The name of a site followed by its aliases: the texts that a lookup finds it by.
+QStringList namesOf(const Observatory& observatory) {
+    QStringList names = observatory.aliases;
+    names.prepend(observatory.name);
+    return names;
+}
 
 // The CSV is read from the Qt resource system, so this fails when the file is not compiled in.
 // builtInObservatories must equal a fresh parse of that same file, so any edit to the table is
@@ -26,10 +33,9 @@
 TEST(ObservatoryTable, NoNameOrAliasOfTheShippedTableNamesTwoSites) {
     std::set<QString> seen;
     for (const Observatory& observatory : builtInObservatories()) {
-        QStringList names = observatory.aliases;
         // The name goes into the same list as the aliases, so a name that clashes with another
         // row's alias counts as a duplicate too.
-        names.prepend(observatory.name);
+        const QStringList names = namesOf(observatory);
         for (const QString& name : names) {
             // simplified() trims the text and collapses inner blanks, and toCaseFolded() removes
             // case, so names that differ only in spacing or case count as one. insert() returns
@@ -71,6 +77,41 @@
     }
 }
 
+// Compares pointers, not names, so a lookup that returns any other row fails here. The lower-case,
+// padded form of each name has to find the same row.
+TEST(ObservatoryTable, EveryNameAndAliasOfTheShippedTableFindsItsOwnRow) {
+    const std::vector<Observatory>& table = builtInObservatories();
+    for (const Observatory& observatory : table) {
+        const QStringList names = namesOf(observatory);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(findObservatory(table, name), &observatory);
+            const QString padded = QStringLiteral("  ") + name.toLower() + QStringLiteral(" ");
+            EXPECT_EQ(findObservatory(table, padded), &observatory);
+        }
+    }
+}
+
+TEST(ObservatoryTable, TheLookupSearchesTheTableItIsGiven) {
+    const std::vector<Observatory> table = {
+        {QStringLiteral("North Hill"), {QStringLiteral("NH-1")}, 10, 50.5, 300, QStringLiteral("A map")},
+        {QStringLiteral("South Hill"),
+         {QStringLiteral("SH-1"), QStringLiteral("SH-2")},
+         -70.5,
+         -24.25,
+         2635,
+         QStringLiteral("A survey")},
+    };
+    EXPECT_EQ(findObservatory(table, QStringLiteral("North Hill")), &table[0]);
+    EXPECT_EQ(findObservatory(table, QStringLiteral("nh-1")), &table[0]);
+    EXPECT_EQ(findObservatory(table, QStringLiteral("south  hill")), &table[1]);
+    // The second alias of the last row: neither the first row nor the first alias ends the search.
+    EXPECT_EQ(findObservatory(table, QStringLiteral("SH-2")), &table[1]);
+    // Paranal is a site of the shipped table, which must not be consulted here.
+    EXPECT_EQ(findObservatory(table, QStringLiteral("Paranal")), nullptr);
+    EXPECT_EQ(findObservatory({}, QStringLiteral("South Hill")), nullptr);
+}
+
 TEST(ObservatoryTable, RowsAreReadFieldByFieldAndBadOnesAreNamedByLine) {
     // Comment lines and blank lines are skipped, and the first real line is the column header.
     // Aliases split at ";" are trimmed, and empty ones are dropped, so "Here; There ;" gives two.
@@ -78,24 +119,31 @@
     const QByteArray good = "# a comment\n"
                             "name,aliases,longitude,latitude,altitude,source\n"
                             "\n"
-                            "Somewhere,Here; There ;,-70.5,-24.25,2635,A survey, page 3\n";
+                            "Somewhere,Here; There ;,-70.5,-24.25,2635,A survey, page 3\n"
+                            "# another comment\n"
+                            "Elsewhere,,10,50.5,300,A map\n";
     const Result<std::vector<Observatory>, QString> parsed = parseObservatoryTable(good);
     ASSERT_TRUE(parsed.hasValue()) << parsed.error().toStdString();
-    ASSERT_EQ(parsed->size(), 1u);
+    ASSERT_EQ(parsed->size(), 2u);
     EXPECT_EQ(parsed->front(), (Observatory{QStringLiteral("Somewhere"),
                                             {QStringLiteral("Here"), QStringLiteral("There")},
                                             -70.5,
                                             -24.25,
                                             2635,
                                             QStringLiteral("A survey, page 3")}));
+    // Nothing stands between the alias commas of the second row, so it has no aliases.
+    EXPECT_EQ(parsed->back(),
+              (Observatory{QStringLiteral("Elsewhere"), {}, 10, 50.5, 300, QStringLiteral("A map")}));
 
     struct Case {
-        const char* row;
+        const char* rows; ///< the lines after the column header, so the first of them is line 2
         const char* error;
     };
-    // Each row fails a different check: a missing field, a non-numeric longitude, a latitude
-    // beyond ±90, a longitude of 190, an empty source and an empty name. The last two share one
-    // message.
+    // The single rows each fail a different check: a missing field, a non-numeric longitude, a
+    // latitude beyond ±90, a longitude of 190, an empty source and an empty name. The last two of
+    // them share one message.
+    // In the tables of several rows the error names the first bad line: a good row before it
+    // counts as a line, and a bad row after it does not change the text.
     const Case cases[] = {
         {"Somewhere,,-70.5,-24.25,2635",
          "Observatory table line 2: expected name, aliases, longitude, latitude, "
@@ -109,11 +157,17 @@
                                          "number in range"},
         {"Somewhere,,-70.5,-24.25,2635,", "Observatory table line 2: a row needs a name and a source"},
         {",,-70.5,-24.25,2635,S", "Observatory table line 2: a row needs a name and a source"},
+        {"Somewhere,,-70.5,-24.25,2635,S\nElsewhere,,10,50.5,high,S",
+         "Observatory table line 3: longitude, latitude or altitude is not a number in range"},
+        {"Somewhere,,-70.5,-24.25,2635,S\nElsewhere,,10,95,300,S\n,,10,50.5,300,S",
+         "Observatory table line 3: longitude, latitude or altitude is not a number in range"},
+        {"Somewhere,,-70.5,-24.25,2635\nElsewhere,,10,95,300,S",
+         "Observatory table line 2: expected name, aliases, longitude, latitude, altitude, source"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.rows);
         const Result<std::vector<Observatory>, QString> bad =
-            parseObservatoryTable(QByteArray("name,aliases,longitude,latitude,altitude,source\n") + c.row);
+            parseObservatoryTable(QByteArray("name,aliases,longitude,latitude,altitude,source\n") + c.rows);
         ASSERT_FALSE(bad.hasValue());
         EXPECT_EQ(bad.error(), QString::fromUtf8(c.error));
     }
